The chart panel code states several of its layout rules twice. The tick walk, the grid line drawing and the tick number colour are written once for the horizontal axis and again for the vertical one. The right and bottom margins exist only as differences between totals, and a comment has to work them out. Anyone adjusting one axis or one margin can easily miss its counterpart. Please have each of these rules stated in one place, with both axes sharing it. Charts must look exactly as they do now, including those that leave out the horizontal numbers.

drawFrame contains two loops that do the same job for different axes. Each starts at the first multiple of its step at or above the low bound, runs to the high bound plus a tolerance of 1e-6 steps, draws a line in grey 0.87 and then writes a number in grey 0.2. The real differences are few: the direction of the line, the position and alignment of the number, and the xNumbers condition on the horizontal axis.

The duplication matters because some of these rules are subtle. The tolerance on the upper bound keeps a tick at exactly the high value despite rounding, and the 0.5 added after std::round keeps a 1-pixel line crisp. Both are explained only beside the x loop, while the y loop repeats them silently. Someone changing the tolerance or the grid colour for one axis could leave the other behind, and the result would still compile and look almost right.

The constructor has a smaller form of the same problem. The left margin of 5.2 font sizes appears in areaX and again inside the 6.2 that areaWidth subtracts. The top margin of 2.4 is likewise hidden inside 5.4. The right margin of 1.0 and the bottom margin of 3.0 are never written as values, so the comment has to do the subtraction for the reader. Widening the left margin today means changing two numbers together, or the right margin shrinks by accident.

For the ticks, I want a file-local function template, forEachTick, that takes the low bound, the high bound and the target count, asks roundStep for the step, and calls a function with each value and its formatted text. Passing the text as well as the value means the step stays inside the walk, so drawFrame no longer needs xStep and yStep. A template parameter accepts a lambda directly and needs neither std::function nor another include.

I considered one function that draws a whole axis, controlled by a flag for horizontal or vertical. It would have to branch on line endpoints, number position and alignment, which are precisely the parts that differ, so the two cases would only be interleaved. Keeping those parts in two short lambdas leaves each axis readable, while the common walk is written once. A new private member function would also work, but it would need a declaration in the header, and nothing here calls for a change to the class interface.

The drawing itself splits into three small helpers. pixelCentre holds the rounding rule with its explanation, drawGridLine sets the light grey and strokes one segment, and drawTickNumber sets the darker grey and calls drawText. I keep the line and number helpers separate because a combined one would need two endpoints, a text position, a size and an alignment in a single parameter list. Each helper sets its own colour, so neither relies on what was drawn just before it.

The margins become four constants, kMarginLeft, kMarginRight, kMarginTop and kMarginBottom, next to kFont. The area's size then subtracts the sum of two margins. Take a font size of 10 and a panel at the origin, 400 wide and 300 high. The present lines give areaX 52, areaY 24, areaWidth 338 and areaHeight 246. With the constants, the width is 400 minus 10 times the sum of 5.2 and 1.0, which is again 338, and the height is 300 minus 10 times the sum of 2.4 and 3.0, which is again 246.

Decimal fractions deserve a check here, since a sum of two doubles need not equal the literal for the same decimal. In IEEE double precision, 5.2 + 1.0 rounds to the same value as 6.2, and 2.4 + 3.0 rounds to the same value as 5.4, so the area does not move even in the last bit. This matters because the room picture places its own text using right(), top() and bottom(), and any shift in the area would carry over to that text.

For the tick walk, consider a vertical range from -60 to 0 with a target of 6. The span divided by the count is 10, so roundStep gives a step of 10. The present loop starts at -60, stops after 0 and makes seven passes. forEachTick computes the same start from std::ceil(low / step) * step, uses the same bound and adds the same step, so it makes the same seven passes with the same accumulated values. I keep the repeated addition rather than multiplying an index, because that could change the last bits of a value. A line whose position is 100.4 pixels still lands on 100.5.

The xNumbers flag needs care. At present it sits in the loop condition, so turning it off skips the vertical grid lines as well as the numbers. A chart with named categories depends on this, because it draws its own labels under the area. A plain if around the first forEachTick call expresses the same thing more clearly. The horizontal step is then not computed when it is not needed, which has no visible effect because roundStep only returns a number.

The drawing order also stays the same. The line width is set once before both axes, each grid line is stroked before its own number is written, and the vertical lines come before the horizontal ones. The text is now formatted just before its line is stroked instead of just after, but formatting does not touch the cairo context. The frame outline that follows sets its own colour, so it does not depend on the last colour left by the tick helpers.

A useful test would render a panel to an image surface with the present code and with the new code, then compare the pixels. It should cover a range whose upper bound falls exactly on a tick, a range that crosses zero, and a panel with hideXNumbers set. It should also check left(), right(), top() and bottom() against the margins for a known font size. That would pin down both the shared tick walk and the named margins without reaching into file-local helpers.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr const char* kFont = "DejaVu Sans";
+// Margins between the panel's edges and the plotting area, in font sizes.
+constexpr double kMarginLeft = 5.2;
+constexpr double kMarginRight = 1.0;
+constexpr double kMarginTop = 2.4;
+constexpr double kMarginBottom = 3.0;
 
 std::string tickText(double value, double step)
 {
@@ -26,6 +31,36 @@
     // -1e-17 does not show as "-0.0".
     std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value) < step * 1e-6 ? 0.0 : value);
     return text;
+}
+
+// Calls draw(value, text) for every tick between low and high, where text is the value as printed
+// beside the axis. The ticks are multiples of a round step that cuts the range into about `count`.
+template <typename Draw>
+void forEachTick(double low, double high, int count, Draw draw)
+{
+    const double step = roundStep(high - low, count);
+    // Starts at the first multiple of the step at or above low. The 1e-6 tolerance keeps a tick
+    // at exactly high despite rounding.
+    for (double value = std::ceil(low / step) * step; value <= high + step * 1e-6; value += step)
+        draw(value, tickText(value, step));
+}
+
+// Rounding and adding 0.5 puts a 1-pixel line on a pixel centre, so it is drawn crisply rather
+// than smeared over two pixels.
+double pixelCentre(double position) { return std::round(position) + 0.5; }
+
+void drawGridLine(cairo_t* cr, double fromX, double fromY, double toX, double toY)
+{
+    cairo_set_source_rgb(cr, 0.87, 0.87, 0.87);
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, toX, toY);
+    cairo_stroke(cr);
+}
+
+void drawTickNumber(cairo_t* cr, const std::string& number, double x, double y, double size, double align)
+{
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    drawText(cr, number, x, y, size, align);
 }
 } // namespace
 
@@ -62,12 +97,10 @@
 {
     // Room on the left for the numbers and the vertical label, below for numbers and label,
     // above for the title.
-    areaX = x + fontSize * 5.2;
-    // The margins are 5.2 font sizes on the left and 1.0 on the right (6.2 - 5.2), 2.4 on top and
-    // 3.0 below (5.4 - 2.4).
-    areaY = y + fontSize * 2.4;
-    areaWidth = width - fontSize * 6.2;
-    areaHeight = height - fontSize * 5.4;
+    areaX = x + fontSize * kMarginLeft;
+    areaY = y + fontSize * kMarginTop;
+    areaWidth = width - fontSize * (kMarginLeft + kMarginRight);
+    areaHeight = height - fontSize * (kMarginTop + kMarginBottom);
 }
 
 void PlotAxes::setRange(double xl, double xh, double yl, double yh)
@@ -91,35 +124,20 @@
     cairo_fill(cr);
 
     const double tick = fontSize * 0.9;
-    // The grid is aimed at about 8 vertical and 6 horizontal lines.
-    const double xStep = roundStep(xHigh - xLow, 8);
-    const double yStep = roundStep(yHigh - yLow, 6);
     cairo_set_line_width(cr, 1.0);
-    // Starts at the first multiple of the step at or above xLow. The 1e-6 tolerance keeps a tick
-    // at exactly xHigh despite rounding. With xNumbers off, the vertical grid lines are skipped
-    // along with the numbers.
-    for (double x = std::ceil(xLow / xStep) * xStep; xNumbers && x <= xHigh + xStep * 1e-6; x += xStep)
-    {
-        cairo_set_source_rgb(cr, 0.87, 0.87, 0.87);
-        // Rounding and adding 0.5 puts the 1-pixel line on a pixel centre, so it is drawn crisply
-        // rather than smeared over two pixels.
-        cairo_move_to(cr, std::round(px(x)) + 0.5, areaY);
-        cairo_line_to(cr, std::round(px(x)) + 0.5, bottom());
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        drawText(cr, tickText(x, xStep), px(x), bottom() + tick * 1.3, tick, 0.5);
-    }
-    for (double y = std::ceil(yLow / yStep) * yStep; y <= yHigh + yStep * 1e-6; y += yStep)
-    {
-        cairo_set_source_rgb(cr, 0.87, 0.87, 0.87);
-        cairo_move_to(cr, areaX, std::round(py(y)) + 0.5);
-        cairo_line_to(cr, right(), std::round(py(y)) + 0.5);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    // The grid is aimed at about 8 vertical and 6 horizontal lines. With xNumbers off, the vertical
+    // grid lines are skipped along with the numbers.
+    if (xNumbers)
+        forEachTick(xLow, xHigh, 8, [&](double x, const std::string& number) {
+            drawGridLine(cr, pixelCentre(px(x)), areaY, pixelCentre(px(x)), bottom());
+            drawTickNumber(cr, number, px(x), bottom() + tick * 1.3, tick, 0.5);
+        });
+    forEachTick(yLow, yHigh, 6, [&](double y, const std::string& number) {
+        drawGridLine(cr, areaX, pixelCentre(py(y)), right(), pixelCentre(py(y)));
         // Right-aligned just left of the area. The baseline is lowered by 0.35 of the tick size so
         // the digits sit roughly centred on their grid line.
-        drawText(cr, tickText(y, yStep), areaX - tick * 0.5, py(y) + tick * 0.35, tick, 1.0);
-    }
+        drawTickNumber(cr, number, areaX - tick * 0.5, py(y) + tick * 0.35, tick, 1.0);
+    });
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
     cairo_rectangle(cr, areaX + 0.5, areaY + 0.5, areaWidth, areaHeight);
     cairo_stroke(cr);
